The time limit for a document is meant to stand still while the connection reads nothing, but it keeps running then. If many answers are waiting, a peer can be dropped for an unfinished document moments after reading resumes, although the server itself caused the wait. Time in which nothing is read should not count, and the document should go on with the time it had left. Likewise, a connection that is finishing should not be dropped because no answer was read while its answers are still going out. Limits and drop reasons stay as they are.

The comment at the top promises two clocks, and says that the one for documents stands still while nothing is read. The code does not keep that promise. m_documentTimer is started in restartTimers() and runs on through a hold-up. Only when it fires does documentTimeOut() ask isHeldUp(), and then it grants a whole new documentTimeoutMs. If the hold-up ends shortly before the timer fires, that question comes too late to help.

With the default documentTimeoutMs of 10000, take a packet that ends in the first bytes of a document and whose earlier documents hold the connection up for 9900 ms. Today the timer starts when the packet is taken, so 100 ms remain when reading resumes. If the rest of the document needs longer than that, documentTimeOut() finds isHeldUp() false and drops the peer. The server read nothing for 9900 of those 10000 ms, and the peer could do nothing about it.

The opposite error exists too. If the same hold-up lasts 10500 ms, the timer fires at 10000, sees the hold-up and starts again with 10000. When reading resumes, 9500 ms remain. So a longer wait leaves the peer far more time than a shorter one, and what a document gets depends on where the hold-up happens to end relative to the timer. Under the new lines both cases leave practically the full 10000 ms.

A hold-up can also begin in the middle of a document, because sendNextReply() may write a large configured reply while a document is coming in. Suppose 4000 ms have been used by then and the hold-up lasts 5000 ms. Today 1000 ms remain afterwards. With a clock that really stands, 6000 ms remain, which is exactly what the document had left before.

QTimer has no pause, but it has what a pause needs. remainingTime() tells what is left, and the interval of a stopped timer can carry that value until start() is called without an argument. So I treat the interval of m_documentTimer as the time the document has left. Three small functions in the unnamed namespace express this: resetClock() gives the whole time back, runClock() goes on from the interval, and holdClock() stores the remainder. They need no new member, so the class declaration stays as it is.

The simpler repair would be to restart the timer with the whole documentTimeoutMs whenever a hold-up ends. I decide against it because it forgets time that the peer did use. In the example with 4000 ms used, the document would get 10000 ms again instead of 6000. The limit should remain a limit on the time in which the document is being read, however that time is divided.

The clock has to be switched where hold-ups begin and end, and takeDocuments() is the right place. Documents are answered from there, so a packet that causes congestion is known to do so when the loop ends. sendNextReply() and onBytesWritten() both go through proceed(), which calls takeDocuments() first, so the end of a hold-up is noticed there as well. One condition after the loop is enough: the clock runs if the connection is open, the splitter is inside a document and isHeldUp() is false; otherwise it stands.

I put that condition before the branch that closes or drops, so that takeDocuments() still does nothing to the connection after drop() or closeWhenAnswered() returns. If the stream has a fault, the clock may be started for an instant before drop() is called. That is harmless, because drop() leads to close(), and nothing returns to the event loop in between.

restartTimers() needs a different test. Today an inactive m_documentTimer means that a new document has begun, but a held clock is inactive as well. The new rule does not look at isActive(): if documents came, or the splitter is between documents, the next document has its whole time and the clock is reset. Otherwise the packet continued or began a document whose time is already in the interval. For the very first document that interval comes from the constructor, which therefore has to set it.

This leaves documentTimeOut() with a single job. If the timer only runs while the document is being read, its firing means that the time is up, and the connection is dropped with the same text as before. The branch for the held-up case would be dead code, and keeping it would suggest that the clock may still run during a hold-up.

I also make the document timer a Qt::PreciseTimer. The default coarse timer may deviate by about five per cent, and a remainder read from it and started again would be subject to that deviation once more. For a single long wait this hardly matters, but a stored remainder should be close to the real one. The cost is small, since there is only one such timer per connection.

The other clock has a similar flaw while a connection finishes. onBytesWritten() returns unless the state is Open, so bytes that go out after finish() do not restart m_idleTimer. With answers still waiting for their time and earlier ones going out slowly, the idle limit can expire with bytes still unsent. idleTimeOut() probably then reports that no answer was read, although the peer was reading. Now only Closing is excluded, where the same timer measures the time left to write. onBytesWritten() still calls proceed() only for an open connection, since one that is finishing takes no more documents.

This does not let a finishing connection live without end. It takes no new documents, so once the document that is just being taken is answered, the number of waiting answers can only fall, and each has its own timer. The server calls finish() and also dropReplies(), and both keep their meaning. A peer that stops reading altogether produces no bytesWritten signal, so the idle limit still catches it while bytes are unsent.

A test should send complete documents and the beginning of another in one packet, with a replyDelayMs just below documentTimeoutMs and enough documents to hold the connection up. It should complete the last document after reading resumes but later than the old deadline, and expect a request and no drop. A second case should never complete the document and expect the drop with its present text, once documentTimeoutMs of reading time has passed. A third should finish a connection whose answers go out steadily for longer than idleTimeoutMs and expect no drop.

@@ -1,8 +1,10 @@
 // Two things bound what a peer can make a connection hold. What it writes: no more is read ahead than a
 // packet, and of a document no more than the splitter keeps. What it does not read: while many answers wait
 // for their time or for the peer, the documents of the last packet wait too and nothing is read; each answer
-// that goes out takes the next of them up. Time is bounded by two clocks: one for documents, which stands
-// still while nothing is read, and one for silence of any kind, which white space does not wind up.
+// that goes out takes the next of them up. Time is bounded by two clocks. The one for documents stands still
+// while nothing is read, and then goes on with what the document had left: the peer pays for its own time
+// only. The one for silence of any kind is not wound up by white space, but it is by answers that go out, also
+// while the connection finishes.
 //
 // A connection ends once: finish() answers what was taken, drop() says why and closes, and closing leaves the
 // socket a short time to write what it still has.
@@ -23,6 +25,34 @@
 constexpr std::size_t maxWaitingReplies = 256;
 constexpr qint64 maxUnsentBytes = 256LL * 1024;
 constexpr int closingMs = 2000;
+
+// The document clock is a single-shot timer that can stand still. Its interval is the time that the document
+// has left: the whole time after resetClock(), the remainder after holdClock(). Whether there is a document
+// to be timed is for the caller to know.
+
+void resetClock(QTimer& clock, int wholeMs)
+{
+    // Stopped first, since a new interval would set a running timer going again.
+    clock.stop();
+    clock.setInterval(wholeMs);
+}
+
+// Goes on from where the clock was held; one that runs already is left alone.
+void runClock(QTimer& clock)
+{
+    if (!clock.isActive())
+        clock.start();
+}
+
+// Keeps what is left; one that stands already has kept it.
+void holdClock(QTimer& clock)
+{
+    if (!clock.isActive())
+        return;
+    const int leftMs = clock.remainingTime();
+    clock.stop();
+    clock.setInterval(leftMs);
+}
 
 CheckedRequest check(const QJsonDocument& document)
 {
@@ -54,6 +84,9 @@
     m_socket->setReadBufferSize(packetBytes);
     m_idleTimer.setSingleShot(true);
     m_documentTimer.setSingleShot(true);
+    // What is left of it is measured and started again, which a coarse timer would round each time.
+    m_documentTimer.setTimerType(Qt::PreciseTimer);
+    resetClock(m_documentTimer, m_options.documentTimeoutMs);
     connect(m_socket, &QTcpSocket::readyRead, this, &RobotConnection::readPacket);
     connect(m_socket, &QTcpSocket::bytesWritten, this, &RobotConnection::onBytesWritten);
     connect(m_socket, &QTcpSocket::disconnected, this, &RobotConnection::onDisconnected);
@@ -79,7 +112,7 @@
 }
 
 // Where many answers are still to go out, documents wait, nothing more is read, and the peer's writing comes
-// to a stand.
+// to a stand. So does the document clock: what is not read cannot come.
 bool RobotConnection::isHeldUp() const
 {
     return !m_documents.empty() || isCongested();
@@ -99,12 +132,22 @@
         m_documents.pop_front();
         takeDocument(document);
     }
+    // A hold-up begins with answers and ends when they go out. Both come through here, so this is the one
+    // place that lets the document clock run or stand.
+    const bool readsDocument = m_state == State::Open && m_splitter.insideDocument() && !isHeldUp();
+    if (readsDocument)
+        runClock(m_documentTimer);
+    else
+        holdClock(m_documentTimer);
+    // Last, since the connection may be closed after it.
     if (m_state == State::Finishing)
         closeWhenAnswered();
     else if (m_documents.empty() && m_splitter.fault() != JsonFault::None)
         drop(m_splitter.faultMessage());
 }
 
+// After something went out: first the documents that wait, then, where that ended the hold-up, what the peer
+// has sent in the meantime.
 void RobotConnection::proceed()
 {
     takeDocuments();
@@ -119,17 +162,18 @@
     answer(checked);
 }
 
-// White space between documents keeps no connection open.
+// White space between documents keeps no connection open. The document clock is only set here; it is
+// takeDocuments() that lets it run, once it is known whether reading goes on.
 void RobotConnection::restartTimers(bool documentsCame)
 {
     if (m_state != State::Open)
         return;
     if (documentsCame || m_splitter.insideDocument())
         m_idleTimer.start(m_options.idleTimeoutMs);
-    if (!m_splitter.insideDocument())
-        m_documentTimer.stop();
-    else if (documentsCame || !m_documentTimer.isActive())
-        m_documentTimer.start(m_options.documentTimeoutMs);
+    // Behind a document that is whole, and between documents, the next one has all its time. Otherwise the
+    // packet went on with a document whose time is counted already, or began the one that the clock is set for.
+    if (documentsCame || !m_splitter.insideDocument())
+        resetClock(m_documentTimer, m_options.documentTimeoutMs);
 }
 
 void RobotConnection::idleTimeOut()
@@ -144,21 +188,21 @@
         drop(QStringLiteral("nothing came for %1 ms").arg(m_options.idleTimeoutMs));
 }
 
-// What is not read cannot come.
+// The clock runs only while the document is read, so the time that is up was the peer's.
 void RobotConnection::documentTimeOut()
 {
-    if (isHeldUp())
-        m_documentTimer.start(m_options.documentTimeoutMs);
-    else
-        drop(QStringLiteral("a document was not whole after %1 ms").arg(m_options.documentTimeoutMs));
-}
-
+    drop(QStringLiteral("a document was not whole after %1 ms").arg(m_options.documentTimeoutMs));
+}
+
+// A peer that reads its answers is not silent, whether more documents are taken from it or not. When closing,
+// the timer measures the time that is left to write, and nothing prolongs that.
 void RobotConnection::onBytesWritten()
 {
-    if (m_state != State::Open)
+    if (m_state == State::Closing)
         return;
     m_idleTimer.start(m_options.idleTimeoutMs);
-    proceed();
+    if (m_state == State::Open)
+        proceed();
 }
 
 void RobotConnection::answer(const CheckedRequest& check)
